The query tests say little about a ZRTHtmlFile object that lives longer than one question. The table-driven cases ask each new object a single time, and they do not check that the template keeps its bytes. A query that left state behind in its object, or wrote to the file, could pass them. Please cover objects that are asked again, asked in a different order, bound to a template that changes on disk, copied or assigned, or default-constructed with no template. Table cases should also confirm that asking leaves the template unchanged.

ExpectAnswers writes the html of a case to kTemplate, constructs a ZRTHtmlFile, runs the query a single time and compares "code:out-parameter" with the expected answer. The object then goes out of scope. That pins what a fresh object answers, but says nothing about the second answer of the same object. The loop for GetAllZRTTag has the same shape, because AllTags takes a path and builds an object of its own on every call.

QueryAll goes a little further, since it runs kViewName, kContentOfS and kPath on one object. Even there the fourth query goes to a different object, because the function ends with AllTags(path). The order is also always the same, so a path query is never followed by a view name query on the same object. State left behind by a later query would not show up.

The interface promises more than this. The header says that every operation opens and closes its own files, that copying an object copies its path and other fields while nothing is owned, and that an object bound to no template returns 2 from every operation. These promises matter to a caller who keeps an object, and they can be checked with the public interface alone.

The obstacle is mostly in the helpers: they accept a path, so a test cannot hand them an object it has prepared. I therefore let AllTags and QueryAll take a ZRTHtmlFile&. For QueryAll I keep an overload on const char* that constructs the object and forwards to it, so the checks of templates that cannot be opened keep their calls. The constructor from a path is explicit, so a string or nullptr cannot be mistaken for an object, and the two overloads are not ambiguous.

ExpectAnswers and QueryAll both contain the same steps: create the out-parameter, run the query, format the code and the text. I move them into a helper named Ask, which takes the object, the query and the initial text. The initial text defaults to "unset", the same default as in Case. ExpectAnswers passes test.initial, so a case that starts from its own text keeps working. Every call to Ask creates a new out-parameter, so an earlier answer cannot leak into a later one through the test itself.

ExpectAnswers can then ask twice at almost no cost. Take a case with the html "<S>c</S>" and the answer "0:c" for kContentOfS. Under the present lines there is one comparison with "0:c". Under the new lines there are two on the same object, and then ReadFile(kTemplate) must return "<S>c</S>". If the second call returned "0:" because the object remembered an end of input, the present test would pass and the new one would fail with "asked again" in its message.

I prefer this to a separate test that repeats a few chosen inputs. The tables already hold the odd inputs, and the unusual ones are where a scanner is most likely to leave something behind. Putting the repetition in the shared function covers each case in them, including any added later. The loop for GetAllZRTTag gets the same treatment, with the same object asked twice and the bytes compared afterwards.

For the object whose template changes, I start before the file exists. QueryAll(file) must give "2:unset 2: 2:unset 2:|old". Once kFullTemplate is written, the same object must give "0:T 0:c 0:p 0:|old|ZRTViewName|ZRTPath", and after kOtherTemplate replaces it, "0:U 0:d 0:q 0:|old|ZRTViewName|ZRTPath|ZRTA". The second template differs in each of the four answers, so a remembered value cannot go unnoticed in any of them.

Two later steps in that sequence are worth having. Writing "<p>plain</p>" takes the markers away, and the answers must become "0:unset 0: 0:unset 0:|old", with the content empty and the name and path untouched. After that I remove the file and put a directory at the same path, which gives code 15, then restore the template. This shows that a failure code does not stick to the object any more than an answer does. std::remove deletes an empty directory as well as a file on this platform, so one call serves both, and it needs <cstdio>.

To vary the order, I run every ordered pair of five queries on one object, including a query followed by itself. One of them asks for the content of an element "P" that kFullTemplate does not contain, so a query that finds nothing also precedes the others. GetAllZRTTag does not fit the Query type, but a small lambda that ignores the string and passes a null list does. Its expected answer is "0:unset", which is the return code plus an untouched string.

For copies, I use two templates at two paths. A copy of the first object must give kFullAnswers, and after assignment from the second object it must give kOtherAnswers. I then query both source objects again, because an assignment that changed its source would otherwise pass. I also point an object back to the first template by assigning a temporary. That is safe because the borrowed path is the constant kTemplate, which outlives every object here.

The default constructor needs its own test, since passing nullptr to the path constructor is a different entry point. An unbound object must give kMissingAnswers and must return kTemplateMissing when the out-parameters are null. A valid kTemplate lies in the directory while this runs, so an object that fell back to some file would be noticed, and I check that its bytes stay the same. Assigning a bound object must then give real answers, and assigning an unbound one must bring the missing code back.

The test with null out-parameters stops after checking the return codes. I let the same object answer with real out-parameters afterwards, and expect "0:T", "0:c", "0:p" and the two marker names. QueryAll is defined further down, so I use Ask and AllTags there instead of moving functions around. The null path probably skips only the handing back of the answer, and this confirms that it does not disturb later queries.

I leave out rewrites followed by queries. A title or region written by SetZRTViewName or SetZRTTagContent has its own formatting rules, and expectations about those would mix two subjects in one test. The contents of the templates therefore change only through WriteFile. The existing expected answers all stay as they are, and nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZRTHtmlFile.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using zrtmask::testing::ReadFile;
 using zrtmask::testing::RunUnprivileged;
 using zrtmask::testing::WriteFile;
 
@@ -28,6 +31,14 @@
 const Query kContentOfS = ContentOf("S");
 constexpr char kFullTemplate[] =
     "<ZRTViewName><title>T</title></ZRTViewName><S>c</S><ZRTPath><SYS path=\"p\"></ZRTPath>";
+// A second template that differs from the full one in all four answers.
+constexpr char kOtherPath[] = "other.html";
+constexpr char kOtherTemplate[] =
+    "<ZRTViewName><title>U</title></ZRTViewName><S>d</S><ZRTPath><SYS path=\"q\"></ZRTPath><ZRTA>";
+// What QueryAll shows for the two templates, and for a template that does not exist.
+constexpr char kFullAnswers[] = "0:T 0:c 0:p 0:|old|ZRTViewName|ZRTPath";
+constexpr char kOtherAnswers[] = "0:U 0:d 0:q 0:|old|ZRTViewName|ZRTPath|ZRTA";
+constexpr char kMissingAnswers[] = "2:unset 2: 2:unset 2:|old";
 
 struct Case {
   const char* html;
@@ -35,15 +46,23 @@
   const char* initial = "unset";  // the out-parameter before the query
 };
 
-// Writes each html as the template and runs query on it.
+// Runs query on file with an out-parameter that holds initial: "code:out-parameter".
+std::string Ask(ZRTHtmlFile& file, const Query& query, const char* initial = "unset") {
+  ZRTUnicodeString out(initial);
+  const int code = query(file, &out);
+  return std::to_string(code) + ":" + out.ConvertToChar();
+}
+
+// Writes each html as the template and runs query on it, twice with one object: the answer
+// must be the same again, and the template must keep its bytes.
 void ExpectAnswers(const std::vector<Case>& cases, const Query& query) {
   for (const Case& test : cases) {
     SCOPED_TRACE(test.html);
     WriteFile(kTemplate, test.html);
     ZRTHtmlFile file(kTemplate);
-    ZRTUnicodeString out(test.initial);
-    const int code = query(file, &out);
-    EXPECT_EQ(std::to_string(code) + ":" + out.ConvertToChar(), test.answer);
+    EXPECT_EQ(Ask(file, query, test.initial), test.answer);
+    EXPECT_EQ(Ask(file, query, test.initial), test.answer) << "asked again";
+    EXPECT_EQ(ReadFile(kTemplate), test.html);
   }
 }
 
@@ -141,9 +160,8 @@
   ExpectAnswers(cases, kPath);
 }
 
-// Runs GetAllZRTTag on the template at path with a list holding "old": "code:|old|ZRTA".
-std::string AllTags(const char* path) {
-  ZRTHtmlFile file(path);
+// Runs GetAllZRTTag on file with a list holding "old": "code:|old|ZRTA".
+std::string AllTags(ZRTHtmlFile& file) {
   ZRTListValZRTUnicodeString tags;
   tags.Append("old");
   std::string shown = std::to_string(file.GetAllZRTTag(&tags)) + ":";
@@ -163,7 +181,10 @@
   for (const auto& [html, tags] : cases) {
     SCOPED_TRACE(html);
     WriteFile(kTemplate, html);
-    EXPECT_EQ(AllTags(kTemplate), tags);
+    ZRTHtmlFile file(kTemplate);
+    EXPECT_EQ(AllTags(file), tags);
+    EXPECT_EQ(AllTags(file), tags) << "asked again";
+    EXPECT_EQ(ReadFile(kTemplate), html);
   }
 }
 
@@ -173,18 +194,98 @@
   for (const Query& query : {kViewName, kContentOfS, kPath})
     EXPECT_EQ(query(file, nullptr), zrtmask::kOk);
   EXPECT_EQ(file.GetAllZRTTag(nullptr), zrtmask::kOk);
-}
-
-// Runs all four queries on the template at path and shows each "code:out-parameter".
+  // The same object still hands its answers back when it is given a place for them.
+  EXPECT_EQ(Ask(file, kViewName), "0:T");
+  EXPECT_EQ(Ask(file, kContentOfS), "0:c");
+  EXPECT_EQ(Ask(file, kPath), "0:p");
+  EXPECT_EQ(AllTags(file), "0:|old|ZRTViewName|ZRTPath");
+}
+
+// Runs all four queries on file, one after the other, and shows each "code:out-parameter".
+std::string QueryAll(ZRTHtmlFile& file) {
+  std::string shown;
+  for (const Query& query : {kViewName, kContentOfS, kPath}) shown += Ask(file, query) + " ";
+  return shown + AllTags(file);
+}
+
+// The same on a new object bound to the template at path.
 std::string QueryAll(const char* path) {
   ZRTHtmlFile file(path);
-  std::string shown;
-  for (const Query& query : {kViewName, kContentOfS, kPath}) {
-    ZRTUnicodeString out("unset");
-    const int code = query(file, &out);
-    shown += std::to_string(code) + ":" + out.ConvertToChar() + " ";
+  return QueryAll(file);
+}
+
+// Every query opens the template anew, so one object follows what is on the disk.
+TEST_F(QueriesTest, OneObjectFollowsItsTemplateOnDisk) {
+  ZRTHtmlFile file(kTemplate);
+  EXPECT_EQ(QueryAll(file), kMissingAnswers);
+  WriteFile(kTemplate, kFullTemplate);
+  EXPECT_EQ(QueryAll(file), kFullAnswers);
+  WriteFile(kTemplate, kOtherTemplate);
+  EXPECT_EQ(QueryAll(file), kOtherAnswers);
+  // Nothing of the earlier answers is left when the markers are gone.
+  WriteFile(kTemplate, "<p>plain</p>");
+  EXPECT_EQ(QueryAll(file), "0:unset 0: 0:unset 0:|old");
+  // A failure does not stick to the object either.
+  ASSERT_EQ(std::remove(kTemplate), 0);
+  EXPECT_EQ(QueryAll(file), kMissingAnswers);
+  ASSERT_EQ(::mkdir(kTemplate, 0777), 0);
+  EXPECT_EQ(QueryAll(file), "15:unset 15: 15:unset 15:|old");
+  ASSERT_EQ(std::remove(kTemplate), 0);
+  WriteFile(kTemplate, kFullTemplate);
+  EXPECT_EQ(QueryAll(file), kFullAnswers);
+}
+
+// Runs every ordered pair of queries on one object.
+TEST_F(QueriesTest, AnswerDoesNotDependOnTheQueryBefore) {
+  const Query all_tags = [](ZRTHtmlFile& f, ZRTUnicodeString*) { return f.GetAllZRTTag(nullptr); };
+  const std::vector<std::pair<Query, const char*>> asked = {
+      {kViewName, "0:T"},
+      {kContentOfS, "0:c"},
+      {ContentOf("P"), "0:"},
+      {kPath, "0:p"},
+      {all_tags, "0:unset"},
+  };
+  WriteFile(kTemplate, kFullTemplate);
+  ZRTHtmlFile file(kTemplate);
+  for (const auto& [first, first_answer] : asked) {
+    for (const auto& [second, second_answer] : asked) {
+      SCOPED_TRACE(std::string(first_answer) + " then " + second_answer);
+      EXPECT_EQ(Ask(file, first), first_answer);
+      EXPECT_EQ(Ask(file, second), second_answer);
+    }
   }
-  return shown + AllTags(path);
+}
+
+TEST_F(QueriesTest, CopiedObjectsAskTheTemplateOfTheirSource) {
+  WriteFile(kTemplate, kFullTemplate);
+  WriteFile(kOtherPath, kOtherTemplate);
+  ZRTHtmlFile file(kTemplate);
+  ZRTHtmlFile other(kOtherPath);
+  ZRTHtmlFile copy(file);
+  EXPECT_EQ(QueryAll(copy), kFullAnswers);
+  copy = other;
+  EXPECT_EQ(QueryAll(copy), kOtherAnswers);
+  // The objects copied from keep their own templates.
+  EXPECT_EQ(QueryAll(file), kFullAnswers);
+  EXPECT_EQ(QueryAll(other), kOtherAnswers);
+  // The source may be gone: only its path is taken over.
+  copy = ZRTHtmlFile(kTemplate);
+  EXPECT_EQ(QueryAll(copy), kFullAnswers);
+}
+
+TEST_F(QueriesTest, ObjectWithoutTemplateGivesTheMissingCode) {
+  WriteFile(kTemplate, kFullTemplate);
+  ZRTHtmlFile file;
+  EXPECT_EQ(QueryAll(file), kMissingAnswers);
+  for (const Query& query : {kViewName, kContentOfS, kPath})
+    EXPECT_EQ(query(file, nullptr), zrtmask::kTemplateMissing);
+  EXPECT_EQ(file.GetAllZRTTag(nullptr), zrtmask::kTemplateMissing);
+  EXPECT_EQ(ReadFile(kTemplate), kFullTemplate);
+  // Assignment binds the object to a template, and frees it again.
+  file = ZRTHtmlFile(kTemplate);
+  EXPECT_EQ(QueryAll(file), kFullAnswers);
+  file = ZRTHtmlFile();
+  EXPECT_EQ(QueryAll(file), kMissingAnswers);
 }
 
 // The template cannot be opened: the open code comes back from every query; only the tag
